The tests of the editor's text rules stay in the middle of each rule and miss its documented limits. They should pin how long a run of blanks CompactText fully shrinks, what it leaves at the ends of a text, which characters TailWord treats as a blank, and the order in which "СЕРИЯ " and "НОМЕР " are removed. They should also cover the whole digit and А to я ranges of the key sets, and the rule that certificate boxes capitalise typed letters while MARK and line grid columns do not. The editor's behaviour stays as it is; existing checks remain.

The opening comment names four subjects: compacting, the tail word, the series words and the key sets. EditorText.h documents a fifth one, the capitals of typed text, through fieldTypedInCapitals and typedIntoField. For the four subjects already covered, the tables mostly hold ordinary inputs and a few chosen lengths or characters. A small change at the limit of a rule could therefore pass unnoticed, and I want the checks to sit on those limits.

CompactText is the most interesting case. The header says that it replaces five, four, three and then two blanks with one, left to right and without a rescan. The table has rows for six, nine and thirty-eight blanks, and each gives "А Б". The choice of thirty-eight only makes sense once the arithmetic is done: a pass over n blanks with width w leaves n / w plus n % w of them. Thirty-eight blanks become 10, then 4, then 2, then 1.

With thirty-nine blanks the same passes give 11, then 5, then 3, then 2, so the result is "А  Б" with two blanks. Forty blanks become 8, then 2, the pass for three leaves those 2 alone, and the last pass gives 1. So 39 is the first length at which the documented method stops short, and the next length is fine again. With the present rows, a rewrite that collapses any run completely would pass, although it contradicts the header.

I could type these runs as literals in the existing table, as the row for thirty-eight blanks does. Nobody can count 39 blanks in a literal by eye, though, and one lost blank would change what the row proves. A separate test that builds the run from a number is easier to check, and it lets me cover every length from 1 to 38 in one loop. Pinning the two blanks that remain at 39 is deliberate, because it records the stated rule. If somebody later decides that such a run should shrink to one, that check is the place where the decision shows.

The ends of the text have a limit of their own: the characters 0 to 32 are stripped. An exclamation mark is code 33, so "!А!" must come back unchanged. A non-breaking blank is code 160 in code page 1251, so it must stay as well, even though it looks like a blank on the screen. Two further rows take a text of nothing but controls and a text whose ends mix blanks with controls. Another has single blanks on both sides of an inner tab, where there is no run to shorten.

For TailWord, the neighbouring rows have one word, an empty text, a trailing blank and three words separated by single blanks. I add a double blank, a leading blank and a text that is only a blank; they give "Б", "А" and nothing. The row with a tab is there because the header speaks of the last blank, and CompactText's description keeps blanks and other low characters apart. "А\tБ" should therefore come back whole. This is the one expectation that rests on reading the word blank strictly, and I think that reading is right.

In the series words, the existing "no rescan" row shows that a "СЕРИЯ " formed by a removal survives. The header also fixes an order: every "СЕРИЯ " goes first, then every "НОМЕР ". The input "НОМСЕРИЯ ЕР 1" loses "СЕРИЯ " in the first step and becomes "НОМЕР 1", which the second step reduces to "1". The input "СЕРНОМЕР ИЯ 1" has no "СЕРИЯ " at first, loses "НОМЕР " in the second step and ends as "СЕРИЯ 1". If the two steps were swapped, both results would change, so this pair pins the order. The other rows cover "НОМЕР" on its own, repeated and at the very end, and a match inside a longer word.

For the key sets, the rows for А and я check the two ends of the letter range, 192 and 255, but a gap between them would not be found. A loop over those codes, converted by unicodeOf1251, closes that, and Fixture.h already brings in Codepage.h. A second loop covers the ten digits in the same way. I also add a row for ї, which is code 191 and so lies directly below А. The header counts only 192 to 255 as letters, so Name and Address refuse it, while Series takes it.

The KeySets table has no column for Any, so I check Any inside the two loops, where every digit and letter must pass. Backspace, Enter and Esc are documented to pass every set, and a short loop states that for Any too. I prefer this to a fifth column, because a column would mean rewriting every existing row for little gain.

For the capitals, I use LNAME as the certificate box, since the test fixture documents it as a certificate field. There "абв-где" becomes "АБВ-ГДЕ" and "Abc 12" becomes "ABC 12". The row with "ёж" matters because ё lies outside the range 192 to 255, so a conversion by a fixed offset over that range would miss it; capitalOf1251 is documented to turn it into Ё. MARK and the line grid columns KD, SD, KS, SS, KOD and SUM must return mixed text untouched. Each row checks both fieldTypedInCapitals and typedIntoField, so the two functions cannot drift apart for these fields.

I leave fieldKeySet and keySetText out. The header describes them only in general terms: it does not say which field has which set, nor the wording of the messages. Any expectation I wrote for them would be a guess, and a guess does not belong in a test that is meant to record stated rules.

No production code has to change. The opening comment gains the capitals as a subject, and the loops over run lengths, digits and letters use SCOPED_TRACE with the run length or the character code, so a failure there names the exact input. In the capitals table the trace joins the field and the text, because LNAME appears in several rows and its name alone would not identify one.

@@ -1,4 +1,5 @@
-// The editor's text rules: compacting, the tail word, the series words and the key sets.
+// The editor's text rules: compacting, the tail word, the series words, the key sets and the
+// capitals of typed text.
 #include "EditorText.h"
 #include "Fixture.h"
 
@@ -34,11 +35,31 @@
         {"nine blanks", "А         Б", "А Б"},
         {"thirty-eight blanks", "А                                      Б", "А Б"},
         {"inner control stays", "А\tБ", "А\tБ"},
+        {"single blanks round a control", "А \t Б", "А \t Б"},
+        {"only controls", "\t\r\n", ""},
+        {"blanks and controls at the ends", " \t А \r\n ", "А"},
+        {"code 33 at the ends stays", "!А!", "!А!"},
+        {"non-breaking blank stays", "\u00A0А\u00A0", "\u00A0А\u00A0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8(dv::CompactText(cp(c.in))), c.out);
     }
+}
+
+TEST(EditorText, CompactTextBlankRuns)
+{
+    // The passes for five, four, three and two blanks run once each, without a rescan. That is
+    // enough for every run up to 38 blanks; 39 become 11, 5, 3 and end as two.
+    const auto compacted = [](int blanks) {
+        return utf8(dv::CompactText(cp("А") + std::string(size_t(blanks), ' ') + cp("Б")));
+    };
+    for (int blanks = 1; blanks <= 38; ++blanks) {
+        SCOPED_TRACE(blanks);
+        EXPECT_EQ(compacted(blanks), "А Б");
+    }
+    EXPECT_EQ(compacted(39), "А  Б");
+    EXPECT_EQ(compacted(40), "А Б");
 }
 
 TEST(EditorText, TailWord)
@@ -51,6 +72,10 @@
         {"empty", "", ""},
         {"trailing blank", "СОВЕТСКИЙ ", ""},
         {"three words", "А Б В", "В"},
+        {"two blanks between", "А  Б", "Б"},
+        {"leading blank", " А", "А"},
+        {"only a blank", " ", ""},
+        {"a tab is no blank", "А\tБ", "А\tБ"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +94,12 @@
         {"twice", "СЕРИЯ СЕРИЯ 1", "1"},
         {"no rescan", "ССЕРИЯ ЕРИЯ 1", "СЕРИЯ 1"},
         {"only the capitals", "серия 1", "серия 1"},
+        {"number word twice", "НОМЕР НОМЕР 7", "7"},
+        {"number word at the very end stays", "05 03 НОМЕР", "05 03 НОМЕР"},
+        {"inside a longer word", "ПОДСЕРИЯ 1", "ПОД1"},
+        // СЕРИЯ goes first: a НОМЕР its removal forms goes too, but not the other way round.
+        {"number word formed by the first step", "НОМСЕРИЯ ЕР 1", "1"},
+        {"series word formed by the second step", "СЕРНОМЕР ИЯ 1", "СЕРИЯ 1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +132,7 @@
         {U'я', false, true, true, true},      // 255
         {U'Ё', false, false, false, true},    // 168
         {U'ё', false, false, false, true},    // 184
+        {U'ї', false, false, false, true},    // 191, the code just below А
         {U'A', false, false, false, true},    // Latin
         {U'z', false, false, false, true},
         {U'№', false, false, false, false},   // 185
@@ -120,4 +152,61 @@
     EXPECT_FALSE(dv::keyAllowed(KeySet::Any, U'\u4E2D'));
 }
 
+TEST(EditorText, KeySetRanges)
+{
+    using dv::KeySet;
+    // The digits and the letters from 192 to 255 are whole ranges, without a gap inside.
+    for (char32_t ch = U'0'; ch <= U'9'; ++ch) {
+        SCOPED_TRACE(int(ch));
+        EXPECT_TRUE(dv::keyAllowed(KeySet::Any, ch));
+        EXPECT_TRUE(dv::keyAllowed(KeySet::Digits, ch));
+        EXPECT_FALSE(dv::keyAllowed(KeySet::Name, ch));
+        EXPECT_TRUE(dv::keyAllowed(KeySet::Address, ch));
+        EXPECT_TRUE(dv::keyAllowed(KeySet::Series, ch));
+    }
+    for (int code = 192; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const char32_t ch = dv::cp::unicodeOf1251(static_cast<unsigned char>(code));
+        EXPECT_TRUE(dv::keyAllowed(KeySet::Any, ch));
+        EXPECT_FALSE(dv::keyAllowed(KeySet::Digits, ch));
+        EXPECT_TRUE(dv::keyAllowed(KeySet::Name, ch));
+        EXPECT_TRUE(dv::keyAllowed(KeySet::Address, ch));
+        EXPECT_TRUE(dv::keyAllowed(KeySet::Series, ch));
+    }
+    // Backspace, Enter and Esc pass Any as they pass the other sets.
+    for (const char32_t ch : {U'\b', U'\r', U'\x1B'})
+        EXPECT_TRUE(dv::keyAllowed(KeySet::Any, ch));
+}
+
+TEST(EditorText, TypedCapitals)
+{
+    // A box of the certificate turns letters into capitals, ё and Latin ones included; MARK and
+    // the columns of the line grids keep the text as it is typed.
+    struct Row
+    {
+        const char *field;
+        bool capitals;
+        const char *in;
+        const char *out;
+    };
+    const Row rows[] = {
+        {"LNAME", true, "абв-где", "АБВ-ГДЕ"},
+        {"LNAME", true, "ёж", "ЁЖ"},
+        {"LNAME", true, "Abc 12", "ABC 12"},
+        {"LNAME", true, "", ""},
+        {"MARK", false, "ц", "ц"},
+        {"KD", false, "Аб c", "Аб c"},
+        {"SD", false, "Аб c", "Аб c"},
+        {"KS", false, "Аб c", "Аб c"},
+        {"SS", false, "Аб c", "Аб c"},
+        {"KOD", false, "Аб c", "Аб c"},
+        {"SUM", false, "Аб c", "Аб c"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string(r.field) + ": " + r.in);
+        EXPECT_EQ(dv::fieldTypedInCapitals(r.field), r.capitals);
+        EXPECT_EQ(utf8(dv::typedIntoField(r.field, cp(r.in))), r.out);
+    }
+}
+
 } // namespace
